The text tests check UTF-8 on whole strings only. They do not cover bytes that arrive in pieces: how much of a piece is complete characters, how long the sequence at a given position is, or what a file read reports when it checks its bytes as UTF-8. A mistake there would misjudge a good file because a character falls across a block boundary. Please cover these questions, including a character split between two file blocks and a fault in a later block. Also cover how the checked read fails for missing files, folders and short reads.

The loop that checks the UTF-8 table asks two questions of each case: what CheckUTF8 answers for the whole string, and whether IsValidUTF8 agrees. Both take the complete text. QMUTF8.h also declares CompleteUTF8Length and UTF8SequenceLength, and QMFileRead.h declares ReadFileAsByteString with a status argument. These answer the questions that come up when bytes are not all present at once, and this file calls none of them.

That matters because a piecewise check can go wrong where a whole-text check cannot. For a four-byte character cut after its second byte, a reader must hold back two bytes and carry on. If it holds back too few, valid text is reported as faulty. The declarations say what each function promises, so I can pin the behaviour down from those contracts without touching the program.

The existing table is a good start for CompleteUTF8Length, since its Valid and Truncated cases already include long texts and cuts at the very end. For "a\xC3" the present lines confirm only that the status is Truncated and that IsValidUTF8 is false. With the new checks the complete length must also differ from the size of 2, the bytes before it must be Valid, and the bytes from there on must be Truncated. Together these leave only the answers 0 and 1. For a Valid text the complete length must equal the size. I skip the Invalid cases, because the header describes only a sequence cut by the end and does not clearly say what length ill-formed bytes give.

Those relations do not show every cut inside a character, so a second test walks one 11-byte text made of characters of one, two, three, four and one bytes. It asks for the complete length at each cut from 0 to 11 and compares it with a fixed table. A cut at 8, for example, falls two bytes into the four-byte character, so the answer must be 6. At 10 that character is whole and the answer becomes 10. I prefer literal numbers here to computing the expectation with another function under test, which could share the same mistake.

UTF8SequenceLength has three kinds of answer, and the test should keep them apart: a length, 0 for an ill-formed sequence, and kTruncatedUTF8Sequence when the input ends too early. The well-formed cases carry a following byte, so a function that simply answered the available size would fail. The pair "\xF4\x90" must give 0 although it is short, because its second byte already puts it beyond U+10FFFF, whereas "\xE2\x82" is only cut short.

For files, ReadFileAsByteString should return the bytes unchanged and report their status, even when they are not UTF-8. The reader probably works in blocks of 256 KiB, so I build a prefix one byte shorter than that. Adding "\xC3\xA9z" puts the lead byte last in the first block and its continuation first in the next, and the result must be Valid. Adding "\xC3(" places the fault across the same boundary and must be Invalid, while "a\xFF" puts it wholly in the second block.

I start the status variable at Valid in the file cases. The header does not say whether the function sets it before the first block, so a different starting value would test something that is not promised. I also leave out a file that ends inside a character. The status for such a file is probably Truncated, but that should be confirmed against the reader first, and the in-memory cases already cover the distinction.

The header describes this function as the byte read in a string, so its failures should match those of ReadFileAsBytes: code 2 for a missing file, a filesystem_error for a folder, and code 5 for the sysfs file that holds less than its reported size. The last check belongs beside the two existing short-read checks, where the skip condition already protects it. Finally, the opening comment of the file should say that the UTF-8 check is covered in pieces as well as whole.

@@ -1,4 +1,4 @@
-// Text and encoding conversion: the strict UTF-8 check, conversions between
+// Text and encoding conversion: the strict UTF-8 check, whole and in pieces, conversions between
 // named encodings as libiconv performs them, whole-file reading, CR to LF.
 #include "QMText.h"
 
@@ -79,6 +79,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckUTF8(c.bytes.data(), c.bytes.size()), c.status) << Hex(c.bytes);
         EXPECT_EQ(IsValidUTF8(c.bytes), c.status == QMUTF8Status::Valid) << Hex(c.bytes);
+        if (c.status == QMUTF8Status::Invalid) continue;
+        // Only a sequence cut by the end is left out of the complete characters.
+        const std::size_t complete = CompleteUTF8Length(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(complete == c.bytes.size(), c.status == QMUTF8Status::Valid) << Hex(c.bytes);
+        EXPECT_EQ(CheckUTF8(c.bytes.data(), complete), QMUTF8Status::Valid) << Hex(c.bytes);
+        EXPECT_EQ(CheckUTF8(c.bytes.data() + complete, c.bytes.size() - complete), c.status) << Hex(c.bytes);
+    }
+}
+
+TEST(UTF8Test, LeavesOutTheCharacterThatAPieceCuts) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t complete[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // by the length of the piece
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(CompleteUTF8Length(text.data(), cut), complete[cut]) << cut;
+}
+
+TEST(UTF8Test, TellsTheLengthOfTheSequenceAtAPosition) {
+    struct Case {
+        std::string bytes;
+        std::ptrdiff_t length;
+    };
+    const Case cases[] = {
+        {"ab", 1}, {"\xC3\xA9z", 2}, {"\xE2\x82\xACz", 3}, {"\xF0\x9F\x98\x80z", 4},
+        {"\x80", 0}, {"\xC3(", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90", 0},
+        {"\xC3", kTruncatedUTF8Sequence}, {"\xE2\x82", kTruncatedUTF8Sequence},
+    };
+    for (const Case& c : cases) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(UTF8SequenceLength(p, c.bytes.size()), c.length) << Hex(c.bytes);
     }
 }
 
@@ -257,6 +286,23 @@
     EXPECT_THROW(ReadFileAsBytes(folder_.path()), boost::filesystem::filesystem_error);
 }
 
+TEST_F(TextTest, ReadFileAsByteStringChecksTheBytesAcrossBlocks) {
+    const std::string block((256 << 10) - 1, 'a');  // one byte short of a block
+    const std::string valid[] = {"caf\xC3\xA9", block + "\xC3\xA9z"};
+    const std::string invalid[] = {"a\xFF" "b", block + "\xC3(", block + "a\xFF"};
+    QMUTF8Status status = QMUTF8Status::Valid;
+    const auto check = [&](const std::string& bytes, QMUTF8Status expected) {
+        qmtest::WriteBytes(folder_ / "f", bytes);
+        status = QMUTF8Status::Valid;
+        EXPECT_TRUE(ReadFileAsByteString(folder_ / "f", &status) == bytes) << bytes.size();
+        EXPECT_EQ(status, expected) << bytes.size();
+    };
+    for (const std::string& bytes : valid) check(bytes, QMUTF8Status::Valid);
+    for (const std::string& bytes : invalid) check(bytes, QMUTF8Status::Invalid);
+    EXPECT_EQ(PluginCode([&] { ReadFileAsByteString(folder_ / "missing", &status); }), 2);
+    EXPECT_THROW(ReadFileAsByteString(folder_.path(), &status), boost::filesystem::filesystem_error);
+}
+
 TEST_F(TextTest, AShortReadIsAnErrorNotAPaddedText) {
     // sysfs reports a size of one page for files that hold a few bytes.
     const std::string file = "/sys/devices/system/cpu/online";
@@ -264,6 +310,8 @@
     if (::stat(file.c_str(), &info) != 0 || info.st_size <= 64) GTEST_SKIP() << "no sysfs file to read short";
     EXPECT_EQ(PluginCode([&] { ReadFileAsBytes(file); }), 5);
     EXPECT_EQ(PluginCode([&] { ReadFileAsUTF8(file); }), 5);
+    QMUTF8Status status = QMUTF8Status::Valid;
+    EXPECT_EQ(PluginCode([&] { ReadFileAsByteString(file, &status); }), 5);
 }
 
 TEST(ConvertCRToLFTest, ChangesTheTextInPlaceAndAnswersIt) {
